The random filter test always runs the same way: one seed, at most 3000 texts and a budget of three seconds. Trying other filters, or searching for longer after a change to filter preparation, means editing the source and rebuilding. Let the environment variables RANDOM_FILTER_SEED, RANDOM_FILTER_ROUNDS and RANDOM_FILTER_SECONDS choose the seed, the number of texts and the time budget. Without them the run keeps its present values. Rounds and seconds may only be raised, an unusable value must fail the test, and a failed check should show the settings in force.

PreparedAndCheckedTreesAgree builds its generator with the literal seed 20010201, sets a deadline of three seconds and loops while i is below 3000. All three values are written into the test body, so each run on one build starts from the same seed and stops at the same limits. That suits a regression test, which should not fail at random. It also means that running the binary again explores nothing new, except that a slow machine may stop at a different text.

The value of a random comparison lies in the texts it has not tried yet. Someone who changes how filters are prepared has good reason to run it with ten other seeds, or to leave one seed running for several minutes. Today both need a source change and a rebuild. The literals also have to be put back afterwards, which is easy to forget. The run therefore needs inputs from outside, while the default stays as it is.

I read the three values from the environment, because the test registers no command-line options of its own and environment variables work however the test binary is started. Drawing a fresh seed on every run would be simpler, but it would make the ordinary run fail unpredictably, so I rule it out. The fallbacks are the present literals 20010201, 3000 and 3, and a run without the variables uses the same seed and limits as now.

Rounds and time have to be adjustable together. With only the time budget raised to 600 seconds, the loop would still stop after 3000 texts. With only the rounds raised to 200000, the deadline would probably end the loop after three seconds, long before that count. A longer search sets both, and whichever limit comes first still ends the loop.

The two guards at the end need care. They require more than 100 checked texts and at least one refused text, so that a generator whose texts all go one way cannot pass. A run of 50 rounds could never reach that floor, and it would fail with a misleading message about the count. I do not want to relax the guards for short runs, so the lowest accepted rounds are 3000 and the lowest accepted seconds are 3. The settings can then only lengthen a run, and the comment on the floor should name 3000 as the fewest rounds that can be requested. Another seed should satisfy both guards over that many texts, although that is probable rather than proved.

A mistyped value must not quietly give the default run, because the person would believe that another seed had passed. std::from_chars suits this: it skips no blanks, reports overflow and shows where it stopped. With RANDOM_FILTER_SEED=7 the generator gets 7, whereas today the variable has no effect and the seed remains 20010201. With RANDOM_FILTER_SEED=20x parsing stops at the x, before the end of the text, and an std::invalid_argument is thrown, which GoogleTest reports as a failure. RANDOM_FILTER_ROUNDS=50 parses but lies below 3000, so it throws as well, as do an empty value and a negative seed.

I keep the settings as int. The counters checked and refused are int, and neither can exceed the number of rounds, so they cannot overflow even at the largest accepted value. The seed is at least 0, so converting it to std::uint32_t for the generator keeps its value. A time budget of the largest int in seconds is about 68 years, which fits the range of a steady clock that counts nanoseconds in 64 bits.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE ahead of the loop attaches all three settings to any check that fails in the test body, written as the assignments that select them again. The same seed should give the same texts only with the same build, since the algorithms of the standard distributions differ between libraries. No separate test of the settings seems necessary: the default run exercises the fallbacks, and a bad value shows itself at once.

@@ -1,13 +1,20 @@
-// Random filters over the sample table, from a fixed seed and within a time budget:
+// Random filters over the sample table, from a fixed seed and within a time budget,
+// unless the environment asks for another seed or a longer run (see TRunSettings):
 // every text either fails its check with the filter error or checks, and then its
 // prepared tree selects exactly the rows that the checked tree selects, what
 // RemoveNullTests leaves of it lets through at least those rows, and every node goes
 // back to the pool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "expressions/expression_tree.h"
@@ -128,15 +135,44 @@
   std::mt19937 random_;
 };
 
+// The whole number in the environment variable, or fallback when the variable is not set. Any other
+// text and any number below lowest throws and so fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int Setting(const char* name, int fallback, int lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest)
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number of type int, " +
+                                std::to_string(lowest) + " or more");
+  return number;
+}
+
+// What one run covers. Rounds and seconds can only be raised, because a shorter run might not reach
+// the counts that the test demands at its end. The loop stops at whichever limit comes first, so a
+// longer search raises both.
+struct TRunSettings {
+  int Seed = Setting("RANDOM_FILTER_SEED", 20010201, 0);
+  int Rounds = Setting("RANDOM_FILTER_ROUNDS", 3000, 3000);
+  int Seconds = Setting("RANDOM_FILTER_SECONDS", 3, 3);
+};
+
 class RandomFilterTest : public EngineTest {};
 
 TEST_F(RandomFilterTest, PreparedAndCheckedTreesAgree) {
   TFakeTable table = SampleTable();
   TFilterHarness harness(table);
-  RandomFilters filters(20010201);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const TRunSettings run{};
+  // Shown with every failed check, in the form that selects the same run again.
+  SCOPED_TRACE("RANDOM_FILTER_SEED=" + std::to_string(run.Seed) + " RANDOM_FILTER_ROUNDS=" +
+               std::to_string(run.Rounds) + " RANDOM_FILTER_SECONDS=" + std::to_string(run.Seconds));
+  RandomFilters filters(static_cast<std::uint32_t>(run.Seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.Seconds);
   int checked = 0, refused = 0;
-  for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = 0; i < run.Rounds && std::chrono::steady_clock::now() < deadline; ++i) {
     std::string text = filters.Condition(3);
     TExpTreeHolder tree;
     try {
@@ -168,8 +204,8 @@
     ASSERT_EQ(InUse(), 0) << text;
   }
   // Guards against an empty success: without these a generator whose texts were all refused, or
-  // all accepted, would pass. The floor is well below 3000 because the time limit may end the loop
-  // early.
+  // all accepted, would pass. The floor is well below 3000, the fewest rounds a run can ask for,
+  // because the time limit may end the loop early.
   EXPECT_GT(checked, 100);
   EXPECT_GT(refused, 0);
 }
